The hole list can be worked only by double click, Enter, Delete and the column headers, and nothing on the screen says that Enter opens a hole or that Delete removes one. There is also no way to take a whole hole, or the table as it stands, into a spreadsheet or a report. A right click on the list should offer opening, deleting and copying, with unavailable items greyed. Ctrl+C should copy the selected row, and do nothing when no row is selected. The menu should also copy the shown rows with their headings. Copied text should hold the visible columns, separated by tabs.

The constructor connects two things the user can do with the mouse: a click on a header section, which sorts, and `rowActivated`, which calls `openSelected`. Everything else goes through the event filter installed on the list, which cares about Return, Enter and Delete. Those keys work, but only for someone who already knows them. A right click has no handler in this window, so the place where most users look for the available actions offers nothing from here.

Copying is the larger gap. For any key other than Return, Enter and Delete, the filter falls through to `QWidget::eventFilter`, so Ctrl+C goes on to the tree view. The standard Qt item view then copies the text of the one current cell, which is probably what happens here too. For a list whose rows are picked as a whole, one cell is rarely what the user wants. Retyping a hole's figures into a spreadsheet is slow and invites mistakes.

I want both needs served by one menu, with Ctrl+C as the keyboard way to the most common copy. The menu holds opening, deleting, copying the selected row and copying the list. The first three carry their key in the item text after a tab, which `QMenu` draws in its shortcut column. I do not register those keys as `QAction` shortcuts, because the event filter already owns Enter and Delete and its rule of acting on release has to stay in force.

The class declaration lives in a header that I leave alone, so I add no member functions. The text building needs only the `RowListView`, so it becomes a few free functions in the anonymous namespace. The menu itself needs `openSelected` and `deleteSelected`, and a lambda in the constructor that captures `this` can call them. That keeps one path for each action: the menu item, the key and the double click all end in the same function.

The greyed state must agree with what those functions refuse. Today `openSelected` returns early when there is no row, when its id is not positive or when `context_.open` is empty, and `deleteSelected` returns when there is no row or `context_.remove` is empty. If the menu repeated these conditions, the two copies could drift apart and show an enabled item that does nothing. I therefore move them into `canOpen` and `canDelete`, and both the menu and the two functions ask those. The conditions keep their meaning exactly.

For the copied columns I follow the header rather than counting from 1. The constructor hides column 0, and a section can in principle be hidden or moved by other code, so `shownColumns` walks the visual places, maps each to its logical index and skips hidden sections. The pasted columns then stand in the order the user sees, and the record id never reaches the clipboard. Hard-coding a start at column 1 would be shorter, but it would go wrong as soon as a section moves.

The cells come from `cellText`, which the model declares as the text of a cell as the list shows it, with line breaks turned into blanks. That matters, because a line break inside a cell would split one hole over two pasted rows. Its declaration says nothing about tabs, so `copiedField` replaces each tab with a blank. A cell holding `a`, a tab and `b` is copied as `a b` and stays one field, where the raw text would push every later value one column to the right.

Copying the list goes through `shownRowCount` and `modelRow`, so it takes the rows the filter lets through, in their present order. Suppose the list holds holes 1, 3 and 10 and the user types 1 into the filter box. The present lines offer no way to take the two remaining rows out together. With the new lines the clipboard gets three lines: the headings, then hole 1, then hole 10. Hole 3 is left out, since the user has just narrowed it away.

A single row is copied without headings, because the usual reason to copy one row is to add it below others that are already in a sheet. Take hole 10 selected in that list. At present Ctrl+C is passed on and would probably give one cell's text, for example just `10`. Afterwards it gives the whole row as one line, the visible cells separated by tabs, with `10` as one of the fields.

When nothing is selected, Ctrl+C leaves the clipboard as it is, and the filter still returns true. If it passed the key on in that case, the view could copy the cell of a current but unselected row, and the same key would mean two different things. Copying the list is likewise refused when no row is shown, so a line of bare headings never replaces something useful on the clipboard. In the menu, both cases appear as disabled items.

Ctrl+C acts on the press, unlike Enter and Delete. Those two wait for the release so that a press that opened a window elsewhere does not act here as well, and acting on them by accident opens a hole or asks to delete one. Copying the same row twice does no harm, so auto-repeat needs no check either. I test for it before the key code is compared, using `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's other copy keys work too.

The menu brings one new case for the release rule. If the user picks an item with Enter, the menu handles the press and closes, and the release may then arrive at the list. The existing comparison of `pressedKey_` with `k` already swallows it, because no press was recorded here. The code needs no change for this, but its comment lists the sources of such stray releases, so it should mention a menu item as well.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. Opening a hole makes the main window return to the chart view, which closes this window, and I do not want that to happen under a nested event loop that belongs to a child of this widget. The items are connected with `this` as the context object. They read the selection again when triggered, so they hold no pointer into `holes_` that a refill could invalidate.

A test should select a row, send Ctrl+C and check that the clipboard holds one line whose number of fields equals the number of visible columns and which lacks the id. A second should set a filter, trigger the list copy and check the headings plus exactly the shown rows in order. Others should check that Ctrl+C without a selection leaves the clipboard alone, and that the delete item is disabled when `remove` is empty. It also has to be checked that the main window does not claim Ctrl+C as a shortcut of its own, since that would take precedence over the list.

@@ -1,7 +1,12 @@
 #include "gui/records/hole_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +24,60 @@
   std::vector<TableColumn> columns;
   for (const std::string& t : holeListTitles()) columns.push_back({qs(t)});
   return columns;
+}
+
+// Whether the selected row (null when none is) can be opened or deleted: asked by the
+// actions themselves and by the menu that offers them.
+bool canOpen(const HoleListContext& context, const HoleListRow* row) {
+  return row && row->id > 0 && context.open;
+}
+bool canDelete(const HoleListContext& context, const HoleListRow* row) {
+  return row && context.remove;
+}
+
+// The columns on show, left to right as they stand on the screen; the hidden id is not
+// among them.
+std::vector<int> shownColumns(const RowListView& rows) {
+  const QHeaderView* header = rows.view()->header();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A text as one field of a copied line: a tab inside it would begin another field.
+QString copiedField(QString text) {
+  return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// A model row as one line, its fields parted by tabs as spreadsheets paste them.
+QString rowText(const RowListView& rows, int modelRow, const std::vector<int>& columns) {
+  QStringList fields;
+  for (int column : columns) fields << copiedField(rows.model()->cellText(modelRow, column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const RowListView& rows) {
+  const int index = rows.selectedIndex();
+  if (index < 0) return;
+  QGuiApplication::clipboard()->setText(rowText(rows, index, shownColumns(rows)));
+}
+
+// The headings and the rows the filter lets through, in the order shown.
+void copyShownRows(const RowListView& rows) {
+  if (rows.shownRowCount() == 0) return;
+  const std::vector<int> columns = shownColumns(rows);
+  QStringList headings;
+  for (int column : columns)
+    headings << copiedField(rows.model()->columns()[static_cast<std::size_t>(column)].heading);
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int i = 0; i < rows.shownRowCount(); ++i)
+    lines << rowText(rows, rows.modelRow(i), columns);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -35,6 +94,7 @@
   const auto& widths = holeListWidths();
   for (int i = 0; i < static_cast<int>(widths.size()); ++i) list->setColumnWidth(i, widths[i]);
   list->setColumnHidden(0, true);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +103,23 @@
 
   connect(list->header(), &QHeaderView::sectionClicked, this, &HoleListView::sortBy);
   connect(rows_, &RowListView::rowActivated, this, [this] { openSelected(); });
+  // The menu names the keys but does not bind them: the event filter below handles them.
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, bool enabled, auto act) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, act);
+    };
+    const HoleListRow* row = selectedRow();
+    add(QStringLiteral("打开\tEnter"), canOpen(context_, row), [this] { openSelected(); });
+    add(QStringLiteral("删除\tDelete"), canDelete(context_, row), [this] { deleteSelected(); });
+    menu->addSeparator();
+    add(QStringLiteral("复制本行\tCtrl+C"), row != nullptr, [this] { copySelectedRow(*rows_); });
+    add(QStringLiteral("复制列表"), rows_->shownRowCount() > 0, [this] { copyShownRows(*rows_); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
   // Enter and Delete act when the key is released, so that the key press that opened a
   // window elsewhere does not act here too.
   list->installEventFilter(this);
@@ -99,7 +176,7 @@
 
 void HoleListView::openSelected() {
   const HoleListRow* row = selectedRow();
-  if (!row || row->id <= 0 || !context_.open) return;
+  if (!canOpen(context_, row)) return;
   // The place in the order as it is now; a sorted list numbers its rows otherwise.
   if (!context_.session.order().refresh(context_.session.project())) {
     context_.session.prompt().error(hole_list_text::kReadFailed);
@@ -111,7 +188,7 @@
 
 void HoleListView::deleteSelected() {
   const HoleListRow* row = selectedRow();
-  if (!row || !context_.remove) return;
+  if (!canDelete(context_, row)) return;
   if (context_.remove(row->孔号)) fill();
 }
 
@@ -120,6 +197,12 @@
       (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Copying does no harm when it repeats, so it acts at the press. The key goes no further:
+  // the view itself would copy a single cell.
+  if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy)) {
+    copySelectedRow(*rows_);
+    return true;
+  }
   const int k = key->key();
   if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Delete)
     return QWidget::eventFilter(watched, event);
@@ -128,7 +211,7 @@
     return true;
   }
   // Only a key pressed here acts, when it is released: the release of an Enter that left
-  // the filter box or closed a message must not open a hole.
+  // the filter box, closed a message or picked a menu item must not open a hole.
   if (key->isAutoRepeat() || pressedKey_ != k) return true;
   pressedKey_ = 0;
   if (k == Qt::Key_Delete) deleteSelected();
